For a number too long for a machine word, `isProbablePrime` walks every digit of `n` once for each prime below `kTrialPrimeBound`. The search for the Lucas discriminant then walks the digits twice more for every candidate. No cancel is looked at between these walks, so on a very long number the early part of the test is slower than it needs to be and deaf to a cancel.

Let one walk serve several small divisors wherever their product allows it, and let a pending cancel stop the work between walks. The answers must stay the same.

Once a number is past the machine-word case, `isProbablePrime` loops over `primes` and calls `remainderBySmall(n, p)` for each one. That function makes one pass over all the digits of `n`, whatever the size of the modulus. There are 168 primes below 1000, so a number with no small factor costs 168 passes before the first strong test begins.

The moduli used are far smaller than they could be. `remainderBySmall` accepts any modulus up to `kLargestSmallModulus`, which is 200000000, while the trial loop never passes more than 997. If a modulus is the product of several primes, the remainder by that product determines the remainder by each of them, and those last steps are plain `int` operations. The cost that grows with the length of `n` is then paid once per group instead of once per prime.

I group the primes in ascending order and start a new group when the next prime would take the product above the limit. The check is `product > kLargestSmallModulus / p`, made before multiplying, so the `int` product never overflows. The first group is 2 to 19 with product 9699690, because multiplying by 23 would give 223092870. Later groups hold five, four, three and finally two primes, with 997 left alone, which makes 63 groups. A cleverer packing might save a few more passes, but ascending order keeps the most frequent divisors in the first pass, and that matters more for composites.

The search for the discriminant has the same waste. `jacobiOfSmall` asks for `n` modulo 4 and then `n` modulo |d|, so each candidate costs two passes, and the value modulo 4 is the same every time. The magnitudes 5, 7, 9, 11, 13, 15, 17 and 19 and the number 4 all divide 4 · 9 · 5 · 7 · 11 · 13 · 17 · 19 = 58198140, which is below the limit. One remainder by that number, taken before the loop, therefore answers for the first eight candidates. A larger |d| that divides it, such as 21, is served as well, and any other needs one pass of its own instead of two.

Take 10^18 + 9, a prime of 19 digits, just past the word case. The present trial loop makes 168 passes over it and the new one makes 63. In the discriminant search, its remainder by 5 is 4, so the symbol for 5 is 1. Its remainder by 7 is 3 and its remainder by 4 is 1, so the symbol for -7 is -1 and the search returns -7. Today that takes four passes. With the shared remainder it takes one, and the values 4, 3 and 1 come out the same because 5, 7 and 4 all divide 58198140.

A composite shows the early exit. 10^21 + 1 is divisible by 1001, and so by 7. The present loop tries 2, 3 and 5 first and returns false on the fourth pass. The new loop takes the remainder by 9699690 once, finds that it is a multiple of 7 and returns false after one pass. No input needs more trial passes than before, since every group holds at least one prime and the order is kept.

For cancelling, I call `throwIfCancelled()` before each trial pass and at the start of each candidate in the discriminant search. The engine's other long loops probably check once a step in the same way. There is one visible consequence: if a cancel is already pending when a long number with a small factor arrives, the trial loop now throws `WorkCancelled`, where today it could still return false. That is what a cancel should do, and nothing is left half changed, because these steps only read `n`.

I considered raising the trial bound with the passes saved, but the declared behaviour is trial division by the primes below `kTrialPrimeBound`, and I want the saving without moving that line. I also leave the progress bar alone. The strong tests keep their two equal shares, and a separate share for the trial passes would probably be too small to notice on a number that goes on to those tests.

The list of groups is a function-local static built from `primes`, placed after the word case so that short numbers never build it. `primes` itself must stay, because `isPrimeWord` still takes it. I also add a `static_assert` that the shared modulus is within `kLargestSmallModulus`, so a later change to either number cannot silently break the precondition.

Tests should pin the group boundaries: numbers above 18 digits whose smallest factor is 19, 23 or 997, each of which must be reported as not prime, beside a prime such as 10^18 + 9. A cancel requested before the call, under a `WorkScope`, should make a long number throw `WorkCancelled`. The existing comparison with `mpz_probab_prime_p` already guards the answers. The actual gain in time still has to be measured, since I am assuming that a pass costs about the same for a large modulus as for a small one.

@@ -28,6 +28,39 @@
             composite[static_cast<std::size_t>(multiple)] = true;
     }
     return primes;
+}
+
+// Primes whose product is at most kLargestSmallModulus: one pass over the digits of a
+// number gives its remainder by the product, and that gives the one by each prime.
+struct PrimeGroup {
+    int product;
+    std::vector<int> primes;
+};
+
+// The primes in their order, as many to a group as the product allows.
+std::vector<PrimeGroup> groupsOf(const std::vector<int>& primes)
+{
+    std::vector<PrimeGroup> groups;
+    for (int p : primes) {
+        if (groups.empty() || groups.back().product > kLargestSmallModulus / p)
+            groups.push_back(PrimeGroup{1, {}});
+        groups.back().product *= p;
+        groups.back().primes.push_back(p);
+    }
+    return groups;
+}
+
+// Whether a prime of the groups divides n; a cancel is looked at before each pass.
+bool hasFactorAmong(const std::vector<PrimeGroup>& groups, const BigNumber& n)
+{
+    for (const PrimeGroup& group : groups) {
+        throwIfCancelled();
+        const int remainder = remainderBySmall(n, group.product);
+        for (int p : group.primes)
+            if (remainder % p == 0)
+                return true;
+    }
+    return false;
 }
 
 Word productModulo(Word a, Word b, Word m)
@@ -104,15 +137,24 @@
     return m == 1 ? sign : 0;
 }
 
+// A multiple of 4 and of every odd number from 5 to 19: n's remainder by it gives
+// those by 4 and by the first eight of Selfridge's |D| without another pass over n.
+constexpr int kSharedModulus = 4 * 9 * 5 * 7 * 11 * 13 * 17 * 19;
+static_assert(kSharedModulus <= kLargestSmallModulus, "remainderBySmall takes no larger modulus");
+
 // (d / n) for an odd n, through n mod |d| and reciprocity: (-1 / n) = (-1)^((n-1)/2).
-int jacobiOfSmall(long long d, const BigNumber& n)
+// `sharedRemainder` is n mod kSharedModulus.
+int jacobiOfSmall(long long d, const BigNumber& n, int sharedRemainder)
 {
     const long long magnitude = d < 0 ? -d : d;
-    const int nModFour = remainderBySmall(n, 4);
+    const int nModFour = sharedRemainder % 4;
     int sign = d < 0 && nModFour == 3 ? -1 : 1;
     if (magnitude % 4 == 3 && nModFour == 3)
         sign = -sign;
-    return sign * jacobi(remainderBySmall(n, static_cast<int>(magnitude)), magnitude);
+    const long long nModMagnitude = kSharedModulus % magnitude == 0
+                                        ? sharedRemainder % magnitude
+                                        : remainderBySmall(n, static_cast<int>(magnitude));
+    return sign * jacobi(nModMagnitude, magnitude);
 }
 
 // n - 1 or n + 1 as d 2^twos with d odd, on words: the words of d.
@@ -201,9 +243,11 @@
 {
     // After this many tries without a -1, n is checked for being a square.
     constexpr int kTriesBeforeSquareCheck = 20;
+    const int sharedRemainder = remainderBySmall(n, kSharedModulus);
     long long d = 5;
     for (int tries = 0;; ++tries) {
-        const int symbol = jacobiOfSmall(d, n);
+        throwIfCancelled();
+        const int symbol = jacobiOfSmall(d, n, sharedRemainder);
         if (symbol == -1)
             return d;
         if (symbol == 0 && compareMagnitudes(n, fromWord(d < 0 ? -d : d)) != 0)
@@ -237,9 +281,9 @@
     static const std::vector<int> primes = primesBelow(kTrialPrimeBound);
     if (wholeDigits(n) <= kWordDigits)
         return isPrimeWord(toWord(n), primes);
-    for (int p : primes)
-        if (remainderBySmall(n, p) == 0)
-            return false;
+    static const std::vector<PrimeGroup> groups = groupsOf(primes);
+    if (hasFactorAmong(groups, n))
+        return false;
     // The two strong tests take about equal shares of the work: a power to n's bits
     // each, the Lucas steps a little dearer.
     {
